The recovery test that goes online again on the second line only checks that the reopened hybrid test window reads a value. It should also check that the window can switch the water pump on and off there, with the result arriving at the controller. Otherwise a window that can measure but no longer switch would pass.

After the machine is reached again through secondController, the test calls openAndRead and requires only a non-null window. That helper waits for the window to be visible with FrameAntrieb(0) enabled, presses row 8 of the first grid and waits for the text " 7.0". All of this exercises the reading direction. Nothing after the reconnection operates a switch, so a window that comes back with a dead switch path goes unnoticed.

I want the check to rest on the controller's memory and not on the radio buttons alone, because a button can look checked although no write has left the program. The pump's bit is 0x01 in the first byte of object 0x803A at node 128. The helper takes the controller as a parameter, since the write has to land in secondController. I keep it separate from openAndRead, so that the other callers of openAndRead go through the same steps as before.

Doing both directions matters. Waiting only for 0x00 could succeed without any write, because the byte is probably zero once the window has opened. Switching on first makes the byte go to 0x01, so the later 0x00 proves a second write. After each write I wait for FrameAntrieb(0) to be enabled again, because a click on a disabled button does nothing and the frames are probably disabled while a switch is under way. The same wait also lets the last switch finish before Timer3 is stopped.

Suppose the reopened window shows " 7.0" but clicking OptionEin(2) sends nothing. The present lines accept that window. With the new check the first byte stays at 0x00, the wait for 0x01 runs out after 10 s and the test fails. With a working window the byte reads 0x01 after the first click and 0x00 after the second. If openAndRead returns nullptr, the failure is still recorded, the switching is skipped and the clean-up of the second line still runs.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(svc::waitFor([&] { return w->Messwerttabelle(0)->item(8, 2)->text() == " 7.0"; }, 5s));
     return w;
   }
+  // Switches the water pump on and off again: each click has to reach the
+  // output object of the controller `c` the window is online to.
+  void switchPumpOnAndOff(testmode::TesterWindow* w, const sim::ClassicController& c) {
+    for (const bool on : {true, false}) {
+      QRadioButton* button = on ? w->OptionEin(2) : w->OptionAus(2);
+      button->click();
+      EXPECT_TRUE(button->isChecked()) << on;
+      ASSERT_TRUE(svc::waitFor([&] { return c.memory(128, 0x803A, 2)[0] == (on ? 0x01 : 0x00); }, 10s)) << on;
+      // The next click needs the frames enabled again.
+      ASSERT_TRUE(svc::waitFor([&] { return w->FrameAntrieb(0)->isEnabled(); }, 5s)) << on;
+    }
+  }
 };
 
 TEST_F(HybridTesterRoadBack, ClosedWindowOpensAgainAtOnceFromTheTile) {
@@ -199,7 +211,10 @@
   // The same again on the second line, without a restart.
   goOnline(window, 0x00, 19, 6, &secondController);
   if (HasFatalFailure()) return;
-  EXPECT_NE(openAndRead(window), nullptr);
+  w = openAndRead(window);
+  EXPECT_NE(w, nullptr);
+  // The window does not only read there, it switches too.
+  if (w) switchPumpOnAndOff(w, secondController);
   window.Timer3().setEnabled(false);
   secondController.stop();
   ::unsetenv("TX_COM6");
